TspSkinCheckRadioBox ignores BiDiMode. On a form that reads right to left, the check image or radio mark still stands at the left, and the caption is left-aligned and drawn without right-to-left reading order. Under bdRightToLeft, the flat, default and skinned looks should all be mirrored: the check at the right, then the image from Images, then the right-aligned caption, with the focus rectangle around what is drawn. The two other right-to-left modes should change only the caption's reading order. Left-to-right boxes must look exactly as they do now.

TControl already carries everything needed to describe reading direction. It has BiDiMode, taken from the parent by default, UseRightToLeftAlignment and UseRightToLeftReading as the two questions to ask of it, and DrawTextBiDiModeFlags to translate DrawText flags. The painting code of this box asks none of them. A form set to bdRightToLeft therefore passes the mode down to its check boxes, and they go on drawing as if nothing had changed.

The cause is that left is written into each look separately. PaintFlat puts the check image at FlatCheckImageLeft and starts the caption to the right of it. DrawDefaultLook frames DefaultCheckBoxRect and starts the caption at DefaultCaptionLeft. CalcSize stores whatever CheckRadioRects returns, and that call gets no reading direction. DrawCaption puts the image at R.Left, moves text.Left past it, and draws the text without any right-to-left flag. All of these have to turn together, because a check image at the right with a left-aligned caption would look worse than today.

The meaning of the modes is settled by TControl: all the right-to-left modes read from the right, but only bdRightToLeft mirrors the alignment. I follow that split. UseRightToLeftAlignment decides where things stand, and UseRightToLeftReading decides whether the caption needs the reading flag. A box in bdRightToLeftNoAlign or bdRightToLeftReadingOnly keeps its check image on the left and gains only the reading order.

For placement I want one small function that reflects a rectangle inside the width of the box, rather than a second set of right-hand constants. The left-to-right layout then stays the single source of the distances. Take a box 150 pixels wide and a check image 13 pixels wide starting at x = 3: it covers 3 to 16 today, and under bdRightToLeft it covers 134 to 147, so the 3-pixel margin is kept at the other edge. Without mirroring the function returns its rectangle unchanged, so left-to-right boxes get the same coordinates as now.

In the flat look, both the check image rectangle and the caption rectangle go through that function. The caption rectangle runs from captionLeft to Width(), so its reflection runs from 0 to Width() - captionLeft. The gap between check image and caption therefore carries over without being computed a second time.

The default look needs slightly different treatment. DrawCheckImage and DrawRadioImage take a point and a colour, so the size of the mark is not available where the point is chosen, and reflecting a bare point would need it. I reflect the frame, whose rectangle is known, and move the mark and the dot by the same distance as the frame. They then keep their exact place inside the frame. The tick itself keeps its shape, since only its position changes.

For a box drawn from its entry's picture, CalcSize is the right place to swap sides, because its own comment says that CreateCheckImage draws into FRects and that Paint calls CalcSize before building any picture. Reflecting CheckImage and Text there serves the normal and the active picture alike. AWidth is the width that CheckRadioRects was given, so it is also the right axis for the reflection.

Moving only those rectangles would leave the picture behind them unmirrored. An entry can have a slot or an ornament drawn around its check image area, and the check image would then stand away from it. So CreateCheckImage also flips the finished picture, after CreateSkinImageFromPicture has stretched it to the box and before the check image and caption go on top. Flipping any later would reverse the letters and the tick. A StretchBlt with a negative width into a second bitmap does this in one transfer. The destination starts at the last column, the box width minus 1, so no column is lost.

DrawCaption needs the same idea within R rather than within the whole box. The image goes to the side where reading starts, centred vertically as now, and its width plus the 2-pixel gap comes off that same side of the text rectangle. With R at {20, 0, 150, 25} and a 16 by 16 image, the present lines put the image at x = 20, y = 4 and let the text start at 38. The reflected R is {0, 0, 130, 25}: the image lands at x = 114, y = 4, and the text ends at 112.

If the caption in that example measures 60 by 13, drawn is the rectangle from 38 to 98 today, with a top of 6. Under bdRightToLeft it is 52 to 112 with the same top. The focus rectangle is built from drawn, so it follows the text to the right edge with no further work. The rule that a tall caption starts at the top edge must survive too: a negative top is moved to 0 with the height kept, which gives the same result as the present std::max.

For the text itself, a wrapped caption can pass its flags through DrawTextBiDiModeFlags, which changes nothing in left-to-right mode. The single-line caption goes through DrawSingleLineText, and that call passes no DrawText flags. I keep it for left-to-right boxes, so their output cannot shift, and use Canvas.DrawText with the translated flags for a single line that reads from the right. DrawSingleLineText probably has its own treatment of captions that are too long. In a mirrored box the right-aligned text loses its left end, which is where its reading ends, so the beginning stays readable.

The measuring call with DT_CALCRECT can stay as it is. Alignment moves text within its rectangle but does not change its size, and only the width and height of measured are used afterwards. Leaving the call alone also means the vertical position is found the same way for every mode.

Two things still have to be checked. A change of BiDiMode at run time is announced by a message, according to TControl, and that probably leads to a repaint in the base classes. Since the mode is read while the box is laid out and drawn, any repaint is enough. The other is a window region taken from an entry's mask: that region is set elsewhere and probably stays unmirrored, so an entry with an asymmetric mask deserves a look on a mirrored form.

A test should set bdRightToLeft on a box 150 pixels wide and compare the frame's columns with those of a left-to-right box, reflected across the width, for the flat and the default look and for both a check box and a radio box. For a skinned box that is not flat, a picture with one marked column near its left edge would show that the flip loses no column. The caption's side and the focus rectangle should be pinned with and without an image. Finally, a box in bdRightToLeftReadingOnly should keep its check image at the left, and the existing left-to-right checks should pass untouched.

@@ -5,6 +5,11 @@
  * default or skinned. A skinned box that is not flat blends its normal and active pictures by
  * FMorphKf, which the morph timer steps whenever mouse, focus or enabled messages in Dispatch
  * change Active().
+ *
+ * In the bdRightToLeft mode all three looks are mirrored: the check image stands at the right, then
+ * come the image of Images and the right-aligned caption. The layout is worked out from left to
+ * right and then reflected across the box. The other right-to-left modes only give the caption its
+ * reading order.
  */
 #include "SkinCheckRadioBox.h"
 
@@ -25,6 +30,40 @@
 #include "base/DispatchScope.h"
 
 #include <vector>
+
+namespace {
+
+// The pixels left free between the image of Images and the caption text.
+constexpr int32_t ImageTextGap = 2;
+
+// Where R, laid out from left to right in a box BoxWidth pixels wide, lies in the end: R itself, or
+// its reflection when Mirrored. In a box of 150 pixels, 3 to 16 becomes 134 to 147.
+TRect PlacedInBox(const TRect& R, int32_t BoxWidth, bool Mirrored) {
+  return Mirrored ? TRect{BoxWidth - R.Right, R.Top, BoxWidth - R.Left, R.Bottom} : R;
+}
+
+// A rectangle of the given size at the side of Space where reading starts (the right one when
+// Mirrored), centred vertically.
+TRect AtReadingStart(const TRect& Space, int32_t AWidth, int32_t AHeight, bool Mirrored) {
+  const int32_t left = Mirrored ? Space.Right - AWidth : Space.Left;
+  return Bounds(left, Space.Top + (Space.Height() - AHeight) / 2, AWidth, AHeight);
+}
+
+// Swaps the left and right of the picture in B, which is BoxWidth by BoxHeight pixels.
+void MirrorPicture(TBitmap& B, int BoxWidth, int BoxHeight) {
+  TBitmap flipped(BoxWidth, BoxHeight);
+  TCanvas* source = B.Canvas();
+  // The lock keeps the source's DC while the other bitmap makes its own.
+  source->Lock();
+  const HDC from = source->TransferHandle();
+  const HDC to = flipped.Canvas()->TransferHandle();
+  // A negative width runs leftwards from the last column, so column 0 lands there.
+  StretchBlt(to, BoxWidth - 1, 0, -BoxWidth, BoxHeight, from, 0, 0, BoxWidth, BoxHeight, SRCCOPY);
+  source->Unlock();
+  source->Draw(0, 0, &flipped);
+}
+
+}  // namespace
 
 TspSkinCheckRadioBox::TspSkinCheckRadioBox(TComponent* AOwner) : TspSkinCustomControl(AOwner) {
   SetSkinDataName("checkbox");
@@ -170,6 +209,11 @@
   // CreateCheckImage draws into FRects, which is why Paint calls CalcSize before building any
   // picture.
   FRects = CheckRadioRects(SkinRect, FSkin->TextArea, FSkin->CheckImageArea, {image.Width(), image.Height()}, AWidth);
+  // The entry describes a left-to-right box. A mirrored one swaps the sides of both areas, as
+  // CreateCheckImage does with the picture behind them.
+  const bool mirrored = UseRightToLeftAlignment();
+  FRects.CheckImage = PlacedInBox(FRects.CheckImage, AWidth, mirrored);
+  FRects.Text = PlacedInBox(FRects.Text, AWidth, mirrored);
 }
 
 void TspSkinCheckRadioBox::ChangeSkinData() {
@@ -276,10 +320,15 @@
   const TRect image = PartLook(FSkin->CheckImages[FState], CheckImageState()).Rect;
   // For example, a height of 25 and an image 13 pixels high give a top of 6.
   const int32_t top = (Height() - image.Height()) / 2;
-  DrawSkinCheckImage(Canvas, Bounds(FlatCheckImageLeft, top, image.Width(), image.Height()));
+  // Both rectangles are laid out from the left edge; a mirrored box reflects them, which keeps the
+  // margin and the gap between them.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect imageAt = Bounds(FlatCheckImageLeft, top, image.Width(), image.Height());
+  DrawSkinCheckImage(Canvas, PlacedInBox(imageAt, Width(), mirrored));
   SetCaptionFont(Canvas, FMouseIn);
   const int32_t captionLeft = FlatCheckImageLeft + FSkin->CheckImages[cbChecked].Normal.Width() + FlatCaptionGap;
-  DrawCaption(Canvas, {captionLeft, 0, Width(), Height()});
+  const TRect captionAt{captionLeft, 0, Width(), Height()};
+  DrawCaption(Canvas, PlacedInBox(captionAt, Width(), mirrored));
 }
 
 void TspSkinCheckRadioBox::CreateControlDefaultImage(TBitmap* B) {
@@ -293,23 +342,33 @@
   brush->SetStyle(bsSolid);
   // The frame turns navy while the pointer is over the box.
   brush->SetColor(FMouseIn ? clNavy : clBtnShadow);
-  Canvas.FrameRect(DefaultCheckBoxRect(height));
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect frame = DefaultCheckBoxRect(height);
+  const TRect frameAt = PlacedInBox(frame, Width(), mirrored);
+  Canvas.FrameRect(frameAt);
+  // The mark and the dot move as far as the frame does, so they keep their place inside it and
+  // their own shape. The distance is 0 in a box that is not mirrored.
+  const int32_t shift = frameAt.Left - frame.Left;
   const TColor mark = Enabled() ? clBlack : FUnEnabledFontColor;
   const TPoint checkAt = DefaultCheckMark(height);
   if (FRadio) {
     // A radio box draws a dot only when checked. A check box draws a mark for both checked and
     // grayed, and the grayed mark is in clGrayText.
-    if (FChecked) DrawRadioImage(&Canvas, DefaultRadioDot(height).X, DefaultRadioDot(height).Y, mark);
+    if (FChecked) DrawRadioImage(&Canvas, DefaultRadioDot(height).X + shift, DefaultRadioDot(height).Y, mark);
   } else if (FState != cbUnchecked) {
-    DrawCheckImage(&Canvas, checkAt.X, checkAt.Y, FState == cbGrayed ? clGrayText : mark);
+    DrawCheckImage(&Canvas, checkAt.X + shift, checkAt.Y, FState == cbGrayed ? clGrayText : mark);
   }
   AssignTextFont(*Canvas.Font(), nullptr);
   if (!Enabled()) Canvas.Font()->SetColor(FUnEnabledFontColor);
-  DrawCaption(Canvas, {DefaultCaptionLeft, 0, Width(), height});
+  const TRect captionAt{DefaultCaptionLeft, 0, Width(), height};
+  DrawCaption(Canvas, PlacedInBox(captionAt, Width(), mirrored));
 }
 
 void TspSkinCheckRadioBox::CreateCheckImage(TBitmap& B, const TRect& R, bool AActive) {
   CreateSkinImageFromPicture(&B, Picture, R);
+  // Only the picture is flipped, before anything is drawn on it: the check image and the caption
+  // keep their shape and go into the areas that CalcSize has already mirrored.
+  if (UseRightToLeftAlignment()) MirrorPicture(B, Width(), Height());
   DrawSkinCheckImage(*B.Canvas(), FRects.CheckImage);
   SetCaptionFont(*B.Canvas(), AActive);
   DrawCaption(*B.Canvas(), FRects.Text);
@@ -334,17 +393,21 @@
 }
 
 void TspSkinCheckRadioBox::DrawCaption(TCanvas& Canvas, const TRect& R) {
+  const bool mirrored = UseRightToLeftAlignment();
   TRect text = R;
   TRect drawn{R.Left, R.Top, R.Left, R.Top};
-  // The image is drawn only for an index inside the list. The text then starts 2 pixels past it;
-  // with 16-pixel images, 18 pixels to the right.
+  // The image is drawn only for an index inside the list, at the side of R where reading starts.
+  // The text then begins ImageTextGap past it: with 16-pixel images, 18 pixels from that side.
   if (FImages != nullptr && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-    const int32_t top = R.Top + (R.Height() - FImages->Height()) / 2;
-    FImages->Draw(&Canvas, R.Left, top, FImageIndex, Enabled());
     // drawn marks the image until a caption replaces it, and the focus rectangle surrounds
     // whichever was drawn last.
-    drawn = Bounds(R.Left, top, FImages->Width(), FImages->Height());
-    text.Left += FImages->Width() + 2;
+    drawn = AtReadingStart(R, FImages->Width(), FImages->Height(), mirrored);
+    FImages->Draw(&Canvas, drawn.Left, drawn.Top, FImageIndex, Enabled());
+    const int32_t taken = FImages->Width() + ImageTextGap;
+    if (mirrored)
+      text.Right -= taken;
+    else
+      text.Left += taken;
   }
   const std::string caption = Caption();
   Canvas.Brush()->SetStyle(bsClear);
@@ -354,13 +417,17 @@
     TRect measured{0, 0, text.Width(), 0};
     const UINT wrap = FWordWrap ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
     Canvas.DrawText(caption, measured, wrap | DT_CALCRECT);
-    // The top is clamped to 0, so a caption taller than the box starts at the top edge and not
-    // above it.
-    const int32_t top = std::max(text.Top + (text.Height() - measured.Height()) / 2, 0);
-    drawn = Bounds(text.Left, top, std::min(measured.Width(), text.Width()), measured.Height());
-    if (FWordWrap) {
-      TRect at{text.Left, top, text.Right, top + measured.Height()};
-      Canvas.DrawText(caption, at, DT_WORDBREAK | DT_EXPANDTABS);
+    // The measuring leaves the reading direction out, because only the size is taken from it; the
+    // side of the text comes from mirrored.
+    drawn = AtReadingStart(text, std::min(measured.Width(), text.Width()), measured.Height(), mirrored);
+    // A caption taller than the box starts at the top edge and not above it.
+    if (drawn.Top < 0) drawn = OffsetRect(drawn, 0, -drawn.Top);
+    // DrawSingleLineText is given no DrawText flags, so a single line that reads from the right is
+    // drawn here like a wrapped caption. DrawTextBiDiModeFlags aligns the text to the right only
+    // in a mirrored box, and leaves the flags of a left-to-right box as they are.
+    if (FWordWrap || UseRightToLeftReading()) {
+      TRect at{text.Left, drawn.Top, text.Right, drawn.Bottom};
+      Canvas.DrawText(caption, at, DrawTextBiDiModeFlags(wrap));
     } else {
       DrawSingleLineText(&Canvas, caption, text);
     }
